The seeded test that compares the displayed rows with the tree's children makes its own sorted inserts in ascending order only. Cover descending sorted inserts there too, and pin the exact rows they give for labels equal ignoring case, so a misplaced row is noticed.

In SortedInsertsKeepTheRowsInStep, each step has an 80 percent chance of a sorted insert, and that insert always passes TVI_SORT. KRX_TVI_SORTDESCENDING is the toolkit's second sorted position, yet the loop never passes it itself. If a descending insert put the item in the right place among the children but its row in the wrong place, this loop would not notice.

I let about a quarter of the loop's sorted inserts go in descending order. The expected string is built from Children(p), so it needs no change: whichever position is used, the rows have to match the children. I choose the position in a statement of its own, because C++ leaves the evaluation order of function arguments open and both Chance and NewLabel draw from the random generator. The extra draw changes the seeded sequence, but no fixed expectation in the loop depends on it.

The loop only says that rows and children agree, so it would accept both being wrong in the same way. A short test with fixed labels closes that gap for descending inserts. It inserts at TVI_ROOT, so it does not depend on a parent being expanded, and it checks fx.Rows() after every insert, so a failure names the label that went wrong. A descending insert goes before the first child that sorts lower, and an equal label does not stop the search. A new item therefore lands after the items equal to it.

With the rows "b B a", inserting "c" with TVI_SORT gives "b B a c", because no child sorts after it. With KRX_TVI_SORTDESCENDING the result is "c b B a", because "b" already sorts lower. Inserting "A" next gives "c b B a A", which covers a tie at the end, and "C" then gives "c C b B a A", which covers a tie at the front. Labels supplied by the owner stay out of the fixed test, since it is about order and rows.

@@ -184,16 +184,30 @@
     m_parents = {p};
     fx.tree->Expand(p, TVE_EXPAND, TRUE, TRUE);
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
-        if (Chance(80))
-            Insert(p, TVI_SORT, NewLabel(), false);
-        else
+        if (Chance(80)) {
+            const HTREEITEM hAfter = Chance(25) ? KRX_TVI_SORTDESCENDING : TVI_SORT;
+            Insert(p, hAfter, NewLabel(), false);
+        } else {
             Disturb(p);
+        }
         std::string expected = fx.tree->IsItemDisplayed(p) ? "p" : "";
         if (fx.tree->GetItemState(p, TVIS_EXPANDED) != 0) {
             for (HTREEITEM h : Children(p))
                 expected += " " + std::string(fx.tree->GetItemText(h));
         }
         ASSERT_EQ(expected, fx.Rows()) << "step " << step;
+    }
+}
+
+TEST_F(TreeSortedInsertTest, DescendingInsertsGoAfterEqualLabels)
+{
+    // Each label, and the rows once it is in.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"b", "b"},       {"B", "b B"},       {"a", "b B a"},
+        {"c", "c b B a"}, {"A", "c b B a A"}, {"C", "c C b B a A"}};
+    for (const auto& step : steps) {
+        ASSERT_NE(nullptr, Insert(TVI_ROOT, KRX_TVI_SORTDESCENDING, step.first, false));
+        ASSERT_EQ(step.second, fx.Rows()) << "after \"" << step.first << "\"";
     }
 }
 
